Each case in the ListDates table lists its dates in one fixed order, so the expected days are confirmed for that order alone. A set should end up the same however it was filled, and an insertion mistake may show only when a particular day arrives first or last. Please have the table cases hold for every order of their dates, for both the stored days and the probes, with a failure naming the order that broke. Also cover repeats of two days mixed together, days between the 32-bit limits, and dates on either side of midnight.

ListDates promises whole day numbers, ascending, each at most once. Nothing in that promise depends on the sequence of AddDate calls, so two lists given the same dates in different sequences must end up equal. The table in this test file does not say so. A case gives its dates as one vector called added, and the expected days are compared after those dates go in as written. The sequence is whatever the author happened to type.

That matters because insertion into a sorted vector is where the sequence has an effect. A new day may belong at the front, in the middle or at the back, and a repeat may meet its twin at any of those places. A wrong bound or a missing duplicate check can be harmless in one sequence and harmful in another. The Int32Limits case shows the gap well: it adds 2147483647.9 first and -2147483648.0 second, so the smallest day always goes in front of the largest one. Appending the largest day after the smallest is never tried there.

I could write a mirrored copy of each interesting case, but that doubles the table and still leaves most sequences out once a case has three or more dates. Shuffling would reach more of them, yet it would need a seed and would cover only a sample. The cases are short enough to enumerate completely, so I prefer std::next_permutation over a sorted copy of added. It is exact, gives the same sequences on each run, and needs no new data in the existing cases.

The new check belongs in a second TEST_P on the ListDatesAdd fixture, so each case is instantiated for it by the same INSTANTIATE_TEST_SUITE_P and any later case gets it for free. The existing test remains useful beside it, because it runs the sequence as the author wrote it and its failures are the easiest to read. A fresh ListDates is built for each sequence, since otherwise the days left by the previous one would hide a mistake.

The sort before the loop is essential. std::next_permutation returns false once it passes the last arrangement in lexicographic order, so starting from the unsorted vector would silently skip everything that comes earlier. For Int32Limits the table has the larger value first, which is already the last arrangement, and the loop would run once and prove nothing new. After sorting, it starts with -2147483648.0 then 2147483647.9, and goes on to the reverse. Both must give the minimum and the maximum of std::int32_t, in that order.

Two edge cases fall out of the do-while form. An empty added vector still runs the body once, checks an empty list and stops, because std::next_permutation returns false for an empty range. Dates that are exactly equal are not told apart, so swapping them does not produce a redundant pass. Dates that differ only in the time of day are told apart, which is what I want, because either of them may be the one that creates the entry.

The number of sequences grows as a factorial. Five dates make 120 and seven make 5040, each needing only a handful of tiny insertions, which is cheap. Ten dates would make more than three million, so the struct should carry a remark next to added telling authors to stay at about seven. I also want the remark on days to say that the expected entries hold however the dates were added, because that becomes part of what a case claims.

Three extra cases make the enumeration worth more. The first mixes 3.25, 3.0 and 3.75 with -2.5 and -3.0, where the floor rule gives days 3 and -3, so the result is two entries whichever date of each day comes first. The second puts days -1 and 0 between the two 32-bit limits. If the ordering were ever done by subtracting 32-bit days, the distance between the limits would overflow, and the 24 sequences put that pair together in different situations. The third uses 45938.0, 45938.999 and 45939.0, so a late evening and the following midnight must land on neighbouring days.

The probes need care near the limits. The moment -2147483647.5 rounds down to -2147483648, so it is contained, while -2147483647.0 is the next day and is not. On the upper side, 2147483646.5 belongs to the day before the maximum and is absent. These values are all exactly representable as double, so the expectations do not depend on rounding. Probing after each sequence also checks that lookups agree with the stored days.

Failures should stop at the first bad sequence. With EXPECT_EQ, one defect could print thousands of near-identical messages, so I use ASSERT_EQ inside the loop and attach the sequence through ::testing::PrintToString. That gives the reader the exact list of AddDate arguments to replay. The only new include is algorithm, for std::sort and std::next_permutation, and the comment at the top of the tests should mention the extra pass over each case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -20,8 +21,10 @@
 
 // Checks a set of dates that keeps whole days as 32-bit integers, ascending and without repeats. A
 // table of cases adds dates, then compares the stored days and probes moments inside and outside
-// them. Separate tests cover days that do not fit, clearing and reuse, and a long random run
-// against std::set. The day of a moment is its floor, so -0.5 belongs to day -1 and not to day 0.
+// them. A set does not remember the order in which it was filled, so each case also runs with its
+// dates in every order. Separate tests cover days that do not fit, clearing and reuse, and a long
+// random run against std::set. The day of a moment is its floor, so -0.5 belongs to day -1 and not
+// to day 0.
 struct Probe {
     TDateTime date;
     bool contained;
@@ -31,8 +34,10 @@
     // Used unchanged as the gtest parameter name, so it may hold only letters, digits and
     // underscores and must not repeat.
     std::string name;
+    // Keep this to about seven dates: one test adds them in every order, and seven different dates
+    // already make 5040 orders.
     std::vector<TDateTime> added;
-    std::vector<std::int32_t> days; // entries afterwards, in order
+    std::vector<std::int32_t> days; // entries afterwards, ascending, however the dates were added
     std::vector<Probe> probes;
 };
 
@@ -76,6 +81,20 @@
      {2147483647.9, -2147483648.0},
      {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
      {{2147483647.0, true}, {2147483648.0, false}, {-2147483648.5, false}}},
+    {"RepeatsOfTwoDaysMixed",
+     {3.25, -2.5, 3.0, -3.0, 3.75},
+     {-3, 3},
+     {{-3.01, false}, {-2.01, true}, {-2.0, false}, {2.99, false}, {3.99, true}}},
+    // The distance between the limits does not fit in 32 bits, so days must not be ordered by
+    // subtracting them.
+    {"DaysBetweenInt32Limits",
+     {-1.0, 2147483647.0, 0.0, -2147483648.0},
+     {std::numeric_limits<std::int32_t>::min(), -1, 0, std::numeric_limits<std::int32_t>::max()},
+     {{-2147483647.5, true}, {-2147483647.0, false}, {-0.5, true}, {2147483646.5, false}}},
+    {"EitherSideOfMidnight",
+     {45938.999, 45939.0, 45938.0},
+     {45938, 45939},
+     {{45937.999, false}, {45938.5, true}, {45939.999, true}, {45940.0, false}}},
 };
 
 class ListDatesAdd : public ::testing::TestWithParam<AddCase> { };
@@ -97,6 +116,29 @@
     // zero.
     for (std::int32_t day : c.days)
         EXPECT_TRUE(list.ContainsDate(day)) << "day " << day;
+}
+
+TEST_P(ListDatesAdd, SameResultInEveryOrder)
+{
+    const AddCase& c = GetParam();
+    // next_permutation stops after the last order in its sequence, so it reaches all of them only
+    // when it starts from the ascending one.
+    std::vector<TDateTime> order = c.added;
+    std::sort(order.begin(), order.end());
+    do {
+        ListDates list;
+        for (TDateTime d : order)
+            list.AddDate(d);
+
+        // Fatal, so that one mistake is reported for the first order it breaks and not for
+        // thousands of them.
+        const auto days = list.Days();
+        ASSERT_EQ(std::vector<std::int32_t>(days.begin(), days.end()), c.days)
+            << "added as " << ::testing::PrintToString(order);
+        for (const Probe& p : c.probes)
+            ASSERT_EQ(list.ContainsDate(p.date), p.contained)
+                << "date " << p.date << ", added as " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListDatesAdd, ::testing::ValuesIn(kAddCases),
